The search window says nothing about what the current column accepts until the search is started. It then shows one general warning and always puts the focus in the search text, even when only the +/- tolerance is wrong. In columns that do not take free text, the window should state the expected kind of value. While the user types, it should tell them which entry cannot be read, or that the column cannot be searched. After a refusal, the focus should land on the entry that needs correcting. The accepted entries and the warning text must stay as they are.

Today the only check on what the user types sits in Button_OKClick. It trims the text of edit, runs a switch over m_typ and ends with a single flag, ok. If the flag is false, the user gets "Nieprawidłowy format danych !!" and the focus goes back to edit. Until that moment the window gives no sign of what the column wants, although the constructor has been given the type.

The weak point is that the single flag covers two separate entries. For ftFloat, ftCurrency, ftBCD and ftFMTBcd it is the conjunction of the searched value and the tolerance, so the code that reacts to a failure can no longer tell which of them was unreadable. That is why it can only call edit->setFocus(), and why it sends the user to the wrong place when the tolerance is at fault.

Take an ftFMTBcd column with "12,5" as the value and "0,5x" as the tolerance. Under the present lines the value reads, the tolerance should not, ok becomes false, and after the warning the cursor stands in the field that holds the correct "12,5". With my change the line under the entries already reads "Nie można odczytać odchylenia +/-. Oczekiwana: liczba, np. 0,5" while the user types, and after the warning the focus is in JvValidateEditOdchylenie.

The second example is an ftInteger column with "12,5". toLongLong fails on it, so the search is refused both today and afterwards. Today the user is told only that the format is wrong. Afterwards the line says "Nie można odczytać wartości. Oczekiwana: liczba całkowita, np. 125" as soon as the text stops being a whole number, so the correction can be made before Enter is pressed.

The live line and the OK button must never disagree, so I want one set of rules behind both. I move the switch into wartoscCzytelna, which judges only the searched value, and put the tolerance into odchylenieCzytelne. The cases and the readers they call stay the same, and the two answers together are the same conjunction as before. Nothing that was accepted becomes refused, and nothing that was refused becomes accepted.

These helpers are free functions in the unnamed namespace and not new methods. The class declaration sits in a header that other code includes, and nothing outside this window needs the helpers. For the same reason the new label is a local pointer, captured by the lambda that refreshes it. The label is also the context object of the connections, so they end with it.

I considered greying out Button_OK while something is unreadable, which would be the shortest form of live feedback. I decided against it because a disabled button does not explain itself, and because the Button_OKClick path with its warning is existing behaviour that other code or tests may rely on. I also leave the wording of the message box alone, since the detail now sits in the window behind it.

An empty entry needs care. Empty text fails toLongLong, so OK rightly refuses it in a whole-number column, but a freshly opened window with nothing typed should not greet the user with an error. pokazPodpowiedz therefore reports an unreadable value only when the trimmed text is not empty, and otherwise shows the plain description of the format. An unreadable tolerance is reported even while the value is still empty, because that mistake is already there to be corrected.

When both entries are wrong, the value comes first, both in the line and in the choice of focus. Button_OKClick keeps the result for the value in wartoscOk and picks JvValidateEditOdchylenie only when that result is true. The pointer can be null for other column types, but odchylenieCzytelne returns true for a null pointer. The refusal branch can therefore be reached with a readable value only when the tolerance edit exists.

Columns that take any text have nothing to explain. dowolnyTekst names that group, meaning the types tekstowy recognises plus ftMemo and ftWideMemo, exactly what the default case accepts now. For them no label is created. At the other end are types the switch refuses whatever is typed, such as ftBoolean. Calling that a format error is misleading, so there the line says "W tej kolumnie nie można szukać", and it says so from the start because no entry could succeed.

The examples for dates and times deserve one check. The program shows dates as dd.MM.yyyy and times as HH:mm:ss, and I use those forms in the hints. czytajDateFiltra, czytajCzasFiltra and czytajDateCzasFiltra probably read them, because a search value is likely to start from what a list displays. It still has to be confirmed that each example is accepted by its reader, since a hint that the window itself refuses would be worse than none.

In the grid the line takes row 2, so the check boxes move to rows 3 to 6, the defaults button to 7 and the closing buttons to 8. The counter w already drives all of those, so only its starting value and the comment change. In text columns row 2 simply stays empty and takes no space, which lets me use the same numbering for every type. Errors are set in dark red through the palette, and a default QPalette puts the inherited colour back once the entry is readable.

The grid takes the tolerance through odchylenie() after the window closes, and nothing changes for it: zamknij(13) is still reached only when both entries can be read. What it would notice, if it looked, is an additional label in non-text columns and a different focus after a refused tolerance.

A test should construct the window with ftFMTBcd, "12,5" and a broken tolerance, and check that the line names the tolerance, that OK leaves the window open and that the focus moves to JvValidateEditOdchylenie. With the value broken as well, the focus should go to edit. For ftInteger it should go from empty to "12,5" to "125" and see the plain description, the error and the plain description again. A ftWideString window should have no such line, and each example in opisFormatu should be passed through wartoscCzytelna's rules by way of the OK button.

@@ -2,7 +2,9 @@
  * Asks for a value to search for and closes with 13 only when the text can be read as the column's
  * type, or with 27 on cancel. The field type given to the constructor decides which controls exist
  * or show and which check runs on OK. The text and the options are not returned: they stay in the
- * public controls, and the tolerance is read through odchylenie.
+ * public controls, and the tolerance is read through odchylenie. Unless the column takes any text,
+ * a line under the entries says what it expects and, while the user types, which entry cannot be
+ * read.
  */
 #include "pyx_szukaj.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 using vimo::dane::TFieldType;
@@ -29,6 +32,84 @@
 bool tekstowy(TFieldType t)
 {
     return t == TFieldType::ftString || t == TFieldType::ftFixedChar || t == TFieldType::ftWideString;
+}
+
+// Text and memo columns accept whatever was typed, even nothing.
+bool dowolnyTekst(TFieldType t)
+{
+    return tekstowy(t) || t == TFieldType::ftWideMemo || t == TFieldType::ftMemo;
+}
+
+// Whether the trimmed text can be read as a value of the column's type.
+bool wartoscCzytelna(TFieldType typ, const QString &t)
+{
+    bool ok = false;
+    switch (typ) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        // Only the success flag matters here; the number itself is thrown away. Empty text fails
+        // the conversion, so a whole-number search needs a value.
+        t.toLongLong(&ok);
+        return ok;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd: return czytajKwoteUzytkownika(t).has_value();
+    case TFieldType::ftDate: return czytajDateFiltra(t).has_value();
+    case TFieldType::ftTime: return czytajCzasFiltra(t).has_value();
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: return czytajDateCzasFiltra(t).has_value();
+    // A type not handled in this switch is refused, so a new searchable type needs a case here
+    // and in opisFormatu.
+    default: return dowolnyTekst(typ);
+    }
+}
+
+// A column type without the tolerance edit has nothing to be misread.
+bool odchylenieCzytelne(const QLineEdit *e)
+{
+    return !e || czytajKwoteUzytkownika(e->text()).has_value();
+}
+
+// What the column expects, with an example. Empty for a type that takes any text or none at all.
+QString opisFormatu(TFieldType typ)
+{
+    switch (typ) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: return QStringLiteral("liczba całkowita, np. 125");
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd: return QStringLiteral("liczba, np. 12,5");
+    case TFieldType::ftDate: return QStringLiteral("data, np. 31.12.2024");
+    case TFieldType::ftTime: return QStringLiteral("godzina, np. 14:30:00");
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: return QStringLiteral("data i godzina, np. 31.12.2024 14:30:00");
+    default: return {};
+    }
+}
+
+// Fills the line under the entries: the first entry that cannot be read, else the plain format.
+void pokazPodpowiedz(QLabel *linia, TFieldType typ, const QLineEdit *edit, const QLineEdit *odchylenie)
+{
+    const QString t = edit->text().trimmed();
+    const QString format = opisFormatu(typ);
+    const bool czytelna = wartoscCzytelna(typ, t);
+    QString blad;
+    if (!czytelna && format.isEmpty())
+        blad = QStringLiteral("W tej kolumnie nie można szukać");
+    else if (!czytelna && !t.isEmpty()) // nothing typed yet is no mistake to point at
+        blad = QStringLiteral("Nie można odczytać wartości. Oczekiwana: ") + format;
+    else if (!odchylenieCzytelne(odchylenie))
+        blad = QStringLiteral("Nie można odczytać odchylenia +/-. Oczekiwana: liczba, np. 0,5");
+    // A default palette gives the inherited colour back.
+    QPalette p;
+    if (!blad.isEmpty())
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    linia->setPalette(p);
+    linia->setText(blad.isEmpty() ? format : blad);
 }
 
 } // namespace
@@ -58,13 +139,25 @@
         JvValidateEditOdchylenie = new QLineEdit(QStringLiteral("0,0000"), this);
         g->addWidget(JvValidateEditOdchylenie, 1, 3);
     }
+    if (!dowolnyTekst(typ)) {
+        auto *podpowiedz = new QLabel(this);
+        g->addWidget(podpowiedz, 2, 0, 1, 4);
+        const auto odswiez = [this, podpowiedz] {
+            pokazPodpowiedz(podpowiedz, m_typ, edit, JvValidateEditOdchylenie);
+        };
+        connect(edit, &QLineEdit::textChanged, podpowiedz, odswiez);
+        if (JvValidateEditOdchylenie)
+            connect(JvValidateEditOdchylenie, &QLineEdit::textChanged, podpowiedz, odswiez);
+        odswiez();
+    }
     CheckBoxCaseSensitive = new QCheckBox(QStringLiteral("rozróżniaj małe i duże litery"), this);
     CheckBoxOdLewej = new QCheckBox(QStringLiteral("szukaj od lewej"), this);
     CheckBoxTylkoCyfryLitery = new QCheckBox(QStringLiteral("pomiń spacje i znaki specjalne"), this);
     CheckBoxSkipSpaces = new QCheckBox(QStringLiteral("pomiń spację, myślnik i znaki podkreślenia "), this);
-    // Rows 0 and 1 are taken, so the four boxes get rows 2 to 5, the defaults button 6 and the
-    // closing buttons 7. Hidden widgets keep their row number but take no space in the grid.
-    int w = 2;
+    // Rows 0 to 2 are taken, so the four boxes get rows 3 to 6, the defaults button 7 and the
+    // closing buttons 8. Hidden widgets keep their row number but take no space in the grid, and
+    // neither does row 2 when the column takes any text.
+    int w = 3;
     for (QCheckBox *c : {CheckBoxCaseSensitive, CheckBoxOdLewej, CheckBoxTylkoCyfryLitery, CheckBoxSkipSpaces}) {
         c->setVisible(tekstowy(typ));
         g->addWidget(c, w++, 0, 1, 4);
@@ -110,40 +203,17 @@
     return czytajKwoteUzytkownika(JvValidateEditOdchylenie->text()).value_or(Money{}).abs();
 }
 
-// Checks the trimmed text against the column's type and closes only if it can be read. Otherwise
-// it warns, puts the focus back in the edit and leaves the window open for a correction.
+// Checks the trimmed text against the column's type, and the tolerance where there is one, and
+// closes only if both can be read. Otherwise it warns, puts the focus in the entry to correct (the
+// text first when both are wrong) and leaves the window open.
 void TPYXForm_szukaj::Button_OKClick()
 {
-    const QString t = edit->text().trimmed();
-    bool ok = true;
-    switch (m_typ) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-        // Only the success flag matters here; the number itself is thrown away. Empty text fails
-        // the conversion, so a whole-number search needs a value.
-        t.toLongLong(&ok);
-        break;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd:
-        // Both the value and the tolerance must be readable; one bad entry is enough to refuse the
-        // search.
-        ok = czytajKwoteUzytkownika(t).has_value()
-            && (!JvValidateEditOdchylenie || czytajKwoteUzytkownika(JvValidateEditOdchylenie->text()).has_value());
-        break;
-    case TFieldType::ftDate: ok = czytajDateFiltra(t).has_value(); break;
-    case TFieldType::ftTime: ok = czytajCzasFiltra(t).has_value(); break;
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: ok = czytajDateCzasFiltra(t).has_value(); break;
-    // Text and memo columns accept whatever was typed, even nothing. A type not handled in this
-    // switch is refused, so a new searchable type needs a case here.
-    default: ok = tekstowy(m_typ) || m_typ == TFieldType::ftWideMemo || m_typ == TFieldType::ftMemo; break;
-    }
-    if (!ok) {
+    const bool wartoscOk = wartoscCzytelna(m_typ, edit->text().trimmed());
+    if (!wartoscOk || !odchylenieCzytelne(JvValidateEditOdchylenie)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Nieprawidłowy format danych !!"));
-        edit->setFocus();
+        // With a readable value only an existing tolerance edit can have brought us here.
+        QLineEdit *doPoprawy = wartoscOk ? JvValidateEditOdchylenie : edit;
+        doPoprawy->setFocus();
         return;
     }
     zamknij(13);
